The cash-book transaction tests exercise changes, cancelled changes and deletions only through the window's booking cursor. The evaluation's cursor is used merely to add bookings, so a fault in how it changes or deletes one would go unnoticed, and the balance could silently drift from the bookings. Run the crash and disk-failure checks for those operations through both cursors. Also cover a booking left by moving to another record, a window booking made while the evaluation has a change open, and a new booking that is cancelled. Existing checks must stay.

The change and deletion tests run each operation through `pruefen`, which hands it to `Absturzprobe`. That helper repeats the operation with a crash or a disk failure at every write and flush point and compares the cash book it finds with the one before and the one after. This is a strong check, but every change, cancel and deletion in these tests goes to `buchungen(l)`, which is `KontoTable1`.

There is a second cursor that books. In the test with an open change, `KontolookupTable1` adds a booking of 42.5 while the window holds its change open. So the evaluation's cursor is known to move the balance, yet none of the change and deletion cases reach it.

The gap matters because of how a change works. Its beginning takes the old amount off the balance, and its end puts an amount back. The data module keeps the amount taken off per booking data set, so each cursor has its own entry. Correct behaviour for `KontoTable1` therefore says little about whether that entry is kept and cleared properly for the other cursor.

The simplest remedy would be to copy each case and put `KontolookupTable1` into the copy. I prefer to write the operation once, as a function of the cursor, and run it for both. The new `beidePruefen` does that: it takes an operation on an `engine::TableDataSet&` and calls `pruefen` once per cursor. A case added later in this form covers both cursors without further thought.

I leave `pruefen` itself as it is, because some cases need the whole `Programmlauf`. The open-change test uses two cursors at once and reads `l.kontostand()` in between, so an operation that receives a single cursor would not fit. A failure inside `beidePruefen` also has to say which cursor it concerns, since the messages of `Absturzprobe` name only the fault point. A `SCOPED_TRACE` with the data set's name settles that.

The existing checks for the window stay intact. `beidePruefen` runs `buchungen` first, with the same starting files, the same amounts and the same `aendertEtwas` value as today. For the cancelled change that value stays `false`, because the cash book afterwards must equal the one before.

There is another way to end a change that these cases do not use. The data set's contract says that every move, `locate` included, first stores a pending record in which a field was set, and otherwise drops it with `cancel()`. A user who simply walks on to the next booking takes this path. Since `zu` calls `locate`, moving to booking 1 after changing booking 2 exercises it directly.

Both halves of that rule deserve the fault points. With an amount set, the move must act like a post and the cash book must change. With nothing set, it must act like a cancel, and the old amount must return to the balance. The second half is the more treacherous one, because the user has altered nothing while the balance has already been lowered or raised by `edit()`.

The open-change test gets a counterpart with the roles exchanged: the evaluation changes booking 2 and the window adds 42.5. In the middle the balance must be 114.5 + 5.5 + 42.5, which is 162.5, the same figure as in the present direction. The rules should be symmetrical, as they are probably set up by the same function for both data sets, and the test pins that down.

The fault-point checks compare files, and after a failure also the displayed balance. They do not look at what the other cursor shows after a successful operation. For that I add cases to `KontoImModul`, which already has `stand()` for the module's balance and `dateien()` for the stored one. It only lacks a short way to reach the evaluation's cursor, so it gets an accessor beside `b()`.

Take a change of booking 2 from -5.5 to -7 through the evaluation. Starting at 114.5, the module's balance must read 120 while the change is open, and the files must still hold 114.5. After the post both must read 113, and the window's cursor must show -7 for that booking. Under the present tests nothing evaluates this sequence, so a wrong figure at any of these steps would pass unseen.

Deleting booking 1 through the evaluation gives the second example. The booking holds 20, so the balance must fall from 114.5 to 94.5 in the module and in the files, and the window's cursor must no longer find number 1. The move cases use the same figures: changing booking 2 to -7 and calling `first()` stores 113, and a later `edit()` followed by `first()` goes from 113 to 120 and back to 113.

A cancelled new booking cannot go through the fault-point helper, because that helper insists that the operation writes more than a couple of times, and a dropped insert probably writes nothing. It therefore becomes a plain module case for both cursors: after `cancel()` the files equal those of before, the balance is 114.5 and no transaction is open. I deliberately do not test an appended record that is left untouched, because values set by a handler after the insert count as a change, and I would have to check which defaults the rules fill in.

The cost is run time, since each converted case now runs its full set of fault points twice. The file system is in memory and the cash book has two bookings, so I accept that. The description at the top of the file should also mention the two cursors, because it tells the reader which operations are covered.

@@ -1,7 +1,8 @@
 // Booking and balance in one transaction of the cash-book session: crashes and failing
 // disks at every write and flush point of new bookings, changes, cancelled changes and
-// deletions leave the cash book of before or of after the operation; failures inside the
-// transaction leave nothing half done.
+// deletions, through the window's cursor and through the evaluation's, leave the cash book
+// of before or of after the operation; failures inside the transaction leave nothing half
+// done.
 #include "konto_absturz.h"
 
 #include "data/module/konto_stand.h"
@@ -47,7 +48,9 @@
     return abbild(mem);
 }
 
+// The two cursors that book: the window's and the evaluation's.
 engine::TableDataSet& buchungen(Programmlauf& l) { return l.modul->d().KontoTable1; }
+engine::TableDataSet& auswertung(Programmlauf& l) { return l.modul->d().KontolookupTable1; }
 
 void zu(engine::TableDataSet& b, int nummer)
 {
@@ -72,6 +75,16 @@
 void pruefen(const Dateien& vorher, const Vorgang& vorgang, bool aendertEtwas = true)
 {
     Absturzprobe(vorher).pruefen(vorgang, aendertEtwas);
+}
+
+// The same operation through the window's cursor, then through the evaluation's.
+void beidePruefen(const Dateien& vorher, const std::function<void(engine::TableDataSet&)>& vorgang,
+                  bool aendertEtwas = true)
+{
+    for (auto* menge : {&buchungen, &auswertung}) {
+        SCOPED_TRACE(menge == &buchungen ? "KontoTable1" : "KontolookupTable1");
+        pruefen(vorher, [&](Programmlauf& l) { vorgang(menge(l)); }, aendertEtwas);
+    }
 }
 
 TEST(KontoTransaktion, NewBookingsAtEveryPoint)
@@ -85,29 +98,46 @@
 
 TEST(KontoTransaktion, ChangesSavedAndCancelledAtEveryPoint)
 {
-    pruefen(kasse(), [](Programmlauf& l) {
-        aendern(buchungen(l), 2, -7);
-        buchungen(l).post();
+    beidePruefen(kasse(), [](engine::TableDataSet& b) {
+        aendern(b, 2, -7);
+        b.post();
     });
     // A change cancelled puts back what its beginning took off: the same cash book.
-    pruefen(
+    beidePruefen(
         kasse(),
-        [](Programmlauf& l) {
-            aendern(buchungen(l), 2, -9);
-            buchungen(l).cancel();
+        [](engine::TableDataSet& b) {
+            aendern(b, 2, -9);
+            b.cancel();
         },
         false);
 }
 
+// Moving to another booking saves a change, and drops one in which nothing was set.
+TEST(KontoTransaktion, ChangesLeftByAMoveAtEveryPoint)
+{
+    beidePruefen(kasse(), [](engine::TableDataSet& b) {
+        aendern(b, 2, -7);
+        zu(b, 1);
+    });
+    beidePruefen(
+        kasse(),
+        [](engine::TableDataSet& b) {
+            zu(b, 2);
+            b.edit();
+            zu(b, 1);
+        },
+        false);
+}
+
 TEST(KontoTransaktion, DeletionsAtEveryPoint)
 {
-    pruefen(kasse(), [](Programmlauf& l) {
-        zu(buchungen(l), 1);
-        buchungen(l).deleteRecord();
-    });
-    pruefen(kasse(), [](Programmlauf& l) {
-        aendern(buchungen(l), 1, 99);
-        buchungen(l).deleteRecord();
+    beidePruefen(kasse(), [](engine::TableDataSet& b) {
+        zu(b, 1);
+        b.deleteRecord();
+    });
+    beidePruefen(kasse(), [](engine::TableDataSet& b) {
+        aendern(b, 1, 99);
+        b.deleteRecord();
     });
 }
 
@@ -120,6 +150,13 @@
         neu(l.modul->d().KontolookupTable1, 42.5);
         EXPECT_EQ(l.kontostand(), std::optional(114.5 + 5.5 + 42.5)) << "the change's amount is off, the new one on";
         buchungen(l).post();
+    });
+    // The same with the cursors exchanged: the window books while the evaluation changes.
+    pruefen(kasse(), [](Programmlauf& l) {
+        aendern(auswertung(l), 2, -7);
+        neu(buchungen(l), 42.5);
+        EXPECT_EQ(l.kontostand(), std::optional(114.5 + 5.5 + 42.5)) << "the evaluation's amount is off, the new one on";
+        auswertung(l).post();
     });
 }
 
@@ -139,6 +176,7 @@
         return k.value("KONTOSTAND").toNumber();
     }
     engine::TableDataSet& b() { return m->d().KontoTable1; }
+    engine::TableDataSet& auswertung() { return m->d().KontolookupTable1; }
     std::unique_ptr<TKeDataForm> m;
 };
 
@@ -181,6 +219,63 @@
     EXPECT_FALSE(db.session(kKontoSession).inTransaction());
 }
 
+TEST_F(KontoImModul, TheEvaluationsChangeAndDeletionShowInTheWindow)
+{
+    aendern(auswertung(), 2, -7);
+    EXPECT_EQ(stand(), 120) << "the change keeps its amount off";
+    EXPECT_EQ(dateien().kontostand, 114.5) << "and nothing of it is durable";
+    auswertung().post();
+    EXPECT_EQ(stand(), 113);
+    EXPECT_EQ(dateien().kontostand, 113);
+    zu(b(), 2);
+    EXPECT_EQ(b().value("BETRAG").toNumber(), -7);
+    EXPECT_FALSE(db.session(kKontoSession).inTransaction());
+
+    aendern(auswertung(), 2, -5.5);
+    auswertung().post();
+    zu(auswertung(), 1);
+    auswertung().deleteRecord();
+    EXPECT_EQ(stand(), 94.5);
+    EXPECT_EQ(dateien().kontostand, 94.5);
+    EXPECT_FALSE(b().locate("NUMMER", Value::number(1)));
+    EXPECT_TRUE(dateien().stimmt()) << dateien().text();
+    EXPECT_FALSE(db.session(kKontoSession).inTransaction());
+}
+
+TEST_F(KontoImModul, AMoveSavesAChangeAndPutsBackTheAmountOfAnUntouchedOne)
+{
+    aendern(b(), 2, -7);
+    EXPECT_TRUE(b().first());
+    EXPECT_EQ(b().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(stand(), 113);
+    const Kassenbuch gespeichert = dateien();
+    EXPECT_EQ(gespeichert.kontostand, 113);
+
+    zu(b(), 2);
+    b().edit();
+    EXPECT_EQ(stand(), 120);
+    EXPECT_TRUE(b().first());
+    EXPECT_EQ(b().state(), engine::DataSetState::Browse);
+    EXPECT_EQ(stand(), 113);
+    EXPECT_EQ(dateien(), gespeichert);
+    EXPECT_FALSE(db.session(kKontoSession).inTransaction());
+}
+
+TEST_F(KontoImModul, ANewBookingCancelledCountsNowhere)
+{
+    const Kassenbuch vorher = dateien();
+    for (engine::TableDataSet* menge : {&b(), &auswertung()}) {
+        menge->append();
+        menge->setValue("DATUM", tag(2024, 3, 3));
+        menge->setValue("BETRAG", Value::number(7.25));
+        menge->cancel();
+        EXPECT_EQ(menge->state(), engine::DataSetState::Browse);
+        EXPECT_EQ(stand(), 114.5);
+        EXPECT_EQ(dateien(), vorher);
+        EXPECT_FALSE(db.session(kKontoSession).inTransaction());
+    }
+}
+
 TEST_F(KontoImModul, RecomputingStoresAPendingChangeFirstAndCountsItOnce)
 {
     aendern(b(), 1, 30);
